The reflected "time" of an audio source is in seconds, and no reflected field gives the clip's length, so a driver script cannot tell how far through a sound is or jump to its middle. Offer a readable and writable "progress", from 0 at the start to 1 at the end.

The reflected `time` property reads `s.time()` and writes through `s.setTime(t)`, both in seconds. That is enough for a script that already knows how long the clip is. The driver works only by field and method name, though, and no field tells it the length, so a reading of 0.125 could be near the end of a click or barely into a long tune. I want a `progress` field beside `time` that expresses the same position as a share of the clip.

The other obvious choice is a read-only length, leaving the division to each script. That would make every script read two fields and guard against a zero length itself, and seeking to a fraction would still take a read before the write. A fraction that works both ways covers both uses in one field. I build it on the public `time()`, `setTime()` and `clip()`, so it needs no new member on `AudioSource` and follows the same seek path as `time`. `AudioClip::length()` is in seconds at pitch 1 and `time()` is a position within the clip, so pitch does not enter into the calculation.

Take a playing clip of 0.5 s held at 0.125 s. Today a script reads `time` as 0.125 and has no `progress` to ask for; with the new field it reads 0.25. Writing 0.5 to `progress` calls `setTime(0.25f)`. Writing 1.5 asks for 0.75 s, which I pass on unchanged because `setTime` is documented to clamp to the clip's length, and a second clamp here would only repeat that rule.

A source without a clip, or with a clip of zero length, has to read 0 instead of dividing by zero, and writing without a clip does nothing. A source that is not playing reads 0 because `time()` does, and a write then has no playing clip to move, just as with `time`. Tests should pin down the 0.25 reading, the seek to the middle, an out-of-range write, and the source without a clip. The existing `time` field stays in seconds.

@@ -60,6 +60,22 @@
     if (AudioSystem* system = scene().findSystem<AudioSystem>()) system->seek(*this, seconds);
 }
 
+namespace {
+
+// The position in the clip as a share of its length: 0 at the start, 1 at the end. Reads 0 when
+// the clip is not playing, as time() does, and when there is no clip or an empty one.
+float clipProgress(const AudioSource& source) {
+    const float length = source.clip() ? source.clip()->length() : 0.0f;
+    return length > 0.0f ? source.time() / length : 0.0f;
+}
+
+// Values outside 0..1 are passed on; setTime() keeps the position within the clip.
+void setClipProgress(AudioSource& source, float progress) {
+    if (source.clip()) source.setTime(progress * source.clip()->length());
+}
+
+}  // namespace
+
 // The system is installed as soon as a source exists, so that a sound played
 // from inside another module's step never has to install it mid-frame.
 void AudioSource::awake() { audio(scene()); }
@@ -87,6 +103,8 @@
     r.property<AudioSource, bool>("isPlaying", [](const AudioSource& s) { return s.isPlaying(); });
     r.property<AudioSource, float>(
         "time", [](const AudioSource& s) { return s.time(); }, [](AudioSource& s, float t) { s.setTime(t); });
+    // The same position as "time", for callers that do not know how long the clip is.
+    r.property<AudioSource, float>("progress", clipProgress, setClipProgress);
     r.method("play", &AudioSource::play);
     r.method("stop", &AudioSource::stop);
     r.method("pause", &AudioSource::pause);
